The rules that drive the quality search are hard to follow and partly repeated. `ApplyResult` mixes its frame-rate thresholds with the actions they trigger. It also spells out the rounding fallback for the halfway level twice and clears the pending-snapshot flag in two places. `SetQualitySetting` carries its own scan for the best sample, and the level range 1 to 10 is written as bare numbers in two methods. Please simplify this so that each of these rules is stated once and can be read apart from its side effects. Levels, events, log texts and stored values must stay exactly as they are.

`ApplyResult` does two jobs in one chain of conditions. It decides what the last two frame rates say about the last level change, and in the same branches it logs, moves the level or settles. To check one threshold, a reader has to step over the actions of the branches before it, and the first branch nests another decision inside. I want to separate the judgement from the action without changing any outcome.

Some of the rules are also written more than once. The midpoint `mid` is computed up front for every outcome, although two branches use it, and both repeat the test `mid == current`, one falling back to `current + 1` and the other to `current - 1`. The range 1 to 10 appears as literals in `CalculateQualitySetting` and again in `SetQualitySetting`. The factor 9 in the level formula is the width of that same range, but nothing says so.

My approach is a small set of helpers in the anonymous namespace. `JudgeLastChange` takes the ratio, the increase and whether a previous rate exists, and returns a `ChangeOutcome`. `ApplyResult` then switches over the six outcomes, so each case holds a message and its action. The helpers need no access to the object, which keeps the class declaration as it is and makes it plain that judging has no side effects.

I considered having the judgement return the next level together with a flag for settling. That looks shorter, but the slightly-worse case does not fit. It calls `SetQualitySetting` with the previous level and then settles on `_currentQualitySetting`, which may be a different level, because `SetQualitySetting` can pick the best sample instead of the requested one. Even when the previous and current levels are equal, the call still applies the level again. A level and a flag would blur this, so the switch keeps both calls in their present order.

The order of the tests has to survive. A ratio above 0.9 is handled first, whatever the increase is. After that come the small change below 0.05 in either direction, the loss beyond 0.2 and the loss beyond 0.05, and everything left counts as better. `JudgeLastChange` keeps this sequence with early returns, which removes the nesting.

The number types need care. Today the ratio is compared with `0.9f` as a float, while the other thresholds compare widened values with double literals. The helper takes doubles and compares with 0.9 throughout. This is safe because `0.9f` lies just below 0.9 and the next float lies just above it, so no float falls between the two limits. For example, 54 of 60 gives exactly `0.9f`, which is above neither limit. The ratio and increase are still computed as floats before they are passed, so no rounding moves.

Take a target of 60, a previous rate of 35 and a last rate of 58. The ratio is about 0.97 and the increase about 0.38. The present code enters the nested branch and tries the midpoint; the new code gets `Overshot` and does the same. If the level went from 10 to 5, the midpoint 7.5 rounds to 8 in both versions. If it went from 5 to 4, the midpoint 4.5 rounds to 4, which is the current level, so both go to 5.

The first rate of a search shows why the judgement needs to know about the previous one. With no previous rate the field is negative, say -1, and a last rate of 58 gives an increase of about 0.98. That looks like a huge jump, but nothing was measured before it. The present condition `previous >= 0.0f` prevents the extra step, and I pass that same comparison to the helper, so the result is still to settle on the current level.

`HalfwayLevel` takes the two levels and the step to use when rounding lands on the current level. I do not derive the direction from the levels, because the outcome defines it: an overshoot goes up and a heavy loss goes down, even if both levels are equal. From 5 to 6 the midpoint 5.5 rounds to 6, so a heavy loss gives 5, as today. A step below level 1 still reaches the clamp in `SetQualitySetting`.

The better case currently picks the calculated level if it is below the current one, and otherwise goes one level down. For integers that is the smaller of the calculated level and `current - 1`, so `std::min` says it directly. At 40 of 60 the formula gives 7: from level 8 the search moves to 7, and from level 6 it moves to 5, the same under both forms.

The pending flag can be cleared once. Both paths after the pending check clear it today, one before returning for the missing baseline and one before the comparison. Between the check and those two places there is only a condition on other fields and a log line. Clearing it before the baseline check is therefore equivalent, and it shows that every snapshot that gets that far is consumed.

For the loop case in `SetQualitySetting` I move the scan into `BestSample`. `std::max_element` is tempting, since it also returns the earliest of equal maxima. However, the present scan starts from level 0 and rate 0 and accepts only a higher rate, so samples without a positive rate leave level 0. `std::max_element` would return a sample there, so I keep the explicit loop. With samples of 30 at level 10, 55 at level 5 and 55 at level 7, both the old scan and the helper choose level 5. `finalize` can then be initialised directly from `HasSample(level)`, because nothing else sets it.

The range becomes `kMinQualityLevel` and `kMaxQualityLevel`, with `ClampLevel` used by both methods. `CalculateQualitySetting` derives its factor and offset from them, so they are still 9 and 1 as floats in the same order of operations. At 20 of 60 the formula still gives 4. The starting level in the class declaration is probably a separate literal, and I leave that alone. The helpers name `std::pair` and `std::vector`, so the file includes their headers itself.

Tests should pin behaviour through the public calls, since the helpers are internal. The existing tests already drive `TakeSnapshot`, `ApplyResult` and `SetQualitySetting`, including requests of 0 and 15, and they should pass untouched. The cases most worth pinning are the two neighbour fallbacks, a first snapshot that already reaches the target, a rate of exactly 54 of 60, and a return to a measured level when two samples share the best rate.

@@ -12,6 +12,8 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -36,9 +38,56 @@
 constexpr int kQuickTuneSampleCount = 30;
 constexpr int kQuickTuneSampleRate = 15;
 constexpr int kWeakDeviceTargetFps = 30;
+constexpr int kMinQualityLevel = 1;
+constexpr int kMaxQualityLevel = 10;
 
 std::string FormatFloat(float value) {
     return Engine::Culture::Current().FormatFloat(value);
+}
+
+int ClampLevel(int level) {
+    return std::clamp(level, kMinQualityLevel, kMaxQualityLevel);
+}
+
+// The halfway level between the last two, with halves rounded to the even number: 10 and 5 give
+// 8, while 5 and 4 give 4. Neighbours can thus round to the current level; the result is then the
+// level `step` away from it.
+int HalfwayLevel(int previousLevel, int currentLevel, int step) {
+    const int mid = static_cast<int>(
+        std::nearbyint(static_cast<float>(previousLevel + currentLevel) / 2.0f));
+    return mid == currentLevel ? currentLevel + step : mid;
+}
+
+// What the last two rates say about the last level change.
+enum class ChangeOutcome { Overshot, TargetReached, Unchanged, MuchWorse, SlightlyWorse, Better };
+
+// Takes the last rate and its increase over the previous one, both as shares of the target.
+ChangeOutcome JudgeLastChange(double ratio, double increase, bool hasPreviousRate) {
+    if (ratio > 0.9) {
+        // A jump of more than 0.3 of the target suggests that the last step down went further than
+        // needed, so a level in between is tried before settling.
+        const bool overshot = ratio > 0.95 && increase > 0.3 && hasPreviousRate;
+        return overshot ? ChangeOutcome::Overshot : ChangeOutcome::TargetReached;
+    }
+    if (std::abs(increase) < 0.05) {
+        return ChangeOutcome::Unchanged;
+    }
+    if (increase < -0.2) {
+        return ChangeOutcome::MuchWorse;
+    }
+    return increase < -0.05 ? ChangeOutcome::SlightlyWorse : ChangeOutcome::Better;
+}
+
+// The sample with the highest rate, the earliest of equal ones; level 0 at rate 0 when no sample
+// has a positive rate.
+std::pair<int, float> BestSample(const std::vector<std::pair<int, float>>& samples) {
+    std::pair<int, float> best{0, 0.0f};
+    for (const auto& sample : samples) {
+        if (sample.second > best.second) {
+            best = sample;
+        }
+    }
+    return best;
 }
 
 }  // namespace
@@ -225,15 +274,14 @@
         Log.Debug("No Snapshot to Apply");
         return;
     }
+    _waitingForApplyResult = false;
     // A negative previous rate means there is nothing to compare with. The first snapshot after a
     // configured level therefore serves as the baseline: the next TakeSnapshot moves it into the
     // previous slot.
     if (_isConfigApplied && _fpsOnPreviousSnapshot < 0.0f) {
         Log.Debug("Config applied but previous snapshot is NOT available. Wait for next capture.");
-        _waitingForApplyResult = false;
-        return;
-    }
-    _waitingForApplyResult = false;
+        return;
+    }
 
     const float last = _fpsOnlastSnapshot;
     const float previous = _fpsOnPreviousSnapshot;
@@ -256,79 +304,68 @@
                     culture.FormatFloat(ratio), culture.FormatFloat(increase),
                     culture.FormatFloat(previous), culture.FormatInt(current)));
 
-    // The halfway level between the last two, with halves rounded to the even number: 10 and 5
-    // give 8, while 5 and 4 give 4. Neighbours can thus round to the current level, which is why
-    // the branches below step by one in that case.
-    const int mid = static_cast<int>(
-        std::nearbyint(static_cast<float>(_previousQualitySetting + current) / 2.0f));
-    const double ratioWide = ratio;
-    const double increaseWide = increase;
-    if (ratio > 0.9f) {
-        // A jump of more than 0.3 of the target suggests that the last step down went further than
-        // needed, so a level in between is tried before settling.
-        if (ratioWide > 0.95 && increaseWide > 0.3 && previous >= 0.0f) {
+    switch (JudgeLastChange(ratio, increase, previous >= 0.0f)) {
+        case ChangeOutcome::Overshot:
             Log.Debug("Target FPS is reached. But There was too big difference try higher value");
-            SetQualitySetting(mid == current ? current + 1 : mid);
-        } else {
+            SetQualitySetting(HalfwayLevel(_previousQualitySetting, current, 1));
+            break;
+        case ChangeOutcome::TargetReached:
             Log.Debug("Target FPS is reached");
             SetFinalQualitySetting(current);
-        }
-    } else if (std::abs(increaseWide) < 0.05) {
-        Log.Debug("Nothing changed on last try, stay! targetFrameRate:" + FormatFloat(last));
-        SetFinalQualitySetting(current);
-    } else if (increaseWide < -0.2) {
-        Log.Debug("Gone too bad, try lower value");
-        // From 5 to 6 the midpoint 5.5 rounds to 6, the current level, so the step goes to 5
-        // instead.
-        SetQualitySetting(mid == current ? current - 1 : mid);
-    } else if (increaseWide < -0.05) {
-        Log.Debug("Gone a little bad, go back and stay");
-        SetQualitySetting(_previousQualitySetting);
-        SetFinalQualitySetting(_currentQualitySetting);
-    } else {
-        Log.Debug("Got better");
-        int calculated = CalculateQualitySetting(last, target);
-        // Ensures a move of at least one level down. At 40 of 60 the formula gives 7: from level 8
-        // that is used, but from level 6 it would go up, so 5 is taken.
-        SetQualitySetting(calculated < current ? calculated : current - 1);
+            break;
+        case ChangeOutcome::Unchanged:
+            Log.Debug("Nothing changed on last try, stay! targetFrameRate:" + FormatFloat(last));
+            SetFinalQualitySetting(current);
+            break;
+        case ChangeOutcome::MuchWorse:
+            Log.Debug("Gone too bad, try lower value");
+            // From 5 to 6 the midpoint 5.5 rounds to 6, the current level, so the step goes to 5
+            // instead.
+            SetQualitySetting(HalfwayLevel(_previousQualitySetting, current, -1));
+            break;
+        case ChangeOutcome::SlightlyWorse:
+            Log.Debug("Gone a little bad, go back and stay");
+            SetQualitySetting(_previousQualitySetting);
+            SetFinalQualitySetting(_currentQualitySetting);
+            break;
+        case ChangeOutcome::Better:
+            Log.Debug("Got better");
+            // Ensures a move of at least one level down. At 40 of 60 the formula gives 7: from
+            // level 8 that is used, but from level 6 it would go up, so 5 is taken.
+            SetQualitySetting(std::min(CalculateQualitySetting(last, target), current - 1));
+            break;
     }
 }
 
 // Maps the share of the target linearly onto the levels: none gives 1, the full target gives 10,
 // and higher rates are clamped to 10. At 20 of 60 the result is 4.
 int BrixGmLiveTune::CalculateQualitySetting(float averageFps, float targetFps) {
-    float level = std::nearbyint(averageFps * 9.0f / targetFps + 1.0f);
-    return std::clamp(static_cast<int>(level), 1, 10);
+    constexpr float lowest = static_cast<float>(kMinQualityLevel);
+    constexpr float span = static_cast<float>(kMaxQualityLevel) - lowest;
+    float level = std::nearbyint(averageFps * span / targetFps + lowest);
+    return ClampLevel(static_cast<int>(level));
 }
 
 // Out-of-range requests are clamped, so one step below level 1 stays at 1. Asking for the current
 // level applies it again but leaves the previous level and the search untouched.
 void BrixGmLiveTune::SetQualitySetting(int level) {
-    level = std::clamp(level, 1, 10);
+    level = ClampLevel(level);
     if (level == _currentQualitySetting) {
         ApplyQualitySetting(level);
         return;
     }
-    bool finalize = false;
-    if (HasSample(level)) {
+    const bool finalize = HasSample(level);
+    if (finalize) {
         // Back at a measured level: the search goes round in circles, so settle on
         // the best one measured so far (the earliest of equal ones).
         Log.Debug("We are in a loop, choose best sample and continue");
-        int bestLevel = 0;
-        float bestFps = 0.0f;
-        for (const auto& [sampleLevel, averageFps] : _previousSamples) {
-            if (averageFps > bestFps) {
-                bestLevel = sampleLevel;
-                bestFps = averageFps;
-            }
-        }
+        const auto [bestLevel, bestFps] = BestSample(_previousSamples);
         Log.Debug("## BEST SAMPLE: QualitySetting: " + std::to_string(bestLevel) +
                   ", FPS: " + FormatFloat(bestFps));
         level = bestLevel;
         // The final step takes its frame rate from this field, so it must hold the chosen level's
         // rate and not that of the latest snapshot.
         _fpsOnlastSnapshot = bestFps;
-        finalize = true;
     }
     Log.Debug("Set QualitySetting: " + std::to_string(level));
     _previousQualitySetting = _currentQualitySetting;
